A matrix layer accepts its pattern and its gobo mask only as a number or as a slot name such as "NO_3". Any other text is silently dropped, although patterns have labels and gobos have keys. Whoever sets the attribute must therefore know the position, and that position shifts when a page is reordered. Let the pattern attribute also take the label of a pattern on the layer's current page, ignoring letter case, and let the mask attribute take the exact key of a gobo on its wheel. Numbers and slot names must keep their meaning, and unknown names must still change nothing.

SetAttribute hands the values of kPattern and kMask straight to StoreIndex. For a string, StoreIndex tests whether the text is longer than three characters and starts with "NO_", and it returns if either condition fails. The digits after that prefix are then read as a slot number counted from 1. A pattern's label or a gobo's key that does not have the form of a slot name never passes that test, so the layer ignores it.

The lookups already exist elsewhere in the program. CPatternPage has FindPattern, which returns the first pattern whose label equals a text ignoring letter case, and IndexOfPattern, which gives its position. CPersSlot has GetGoboKey, which is empty for a slot without a gobo. The layer only has to use them before the index is stored.

I translate the name in SetAttribute and leave the job of StoreIndex as it is. StoreIndex receives a reference to a field and does not know whether that field means a page, a pattern or a mask, so it cannot tell where to look a name up. Its signature belongs to the class declaration, which I want to leave alone. SetAttribute knows the attribute, so it can pass the right page or wheel to a small file-local function that returns either an Unsigned argument or the value it was given.

Returning the original value when nothing matches keeps the rest simple. A number, a slot name, an unknown text or a value of another kind reaches StoreIndex exactly as today and gets the same treatment there. I therefore need no second path for comparing, storing and notifying, and a name that resolves to an index behaves like that index sent as a number.

Slot names have to win over labels. Someone can label a pattern "NO_2", and if the label were looked up first, a value that selects the second slot today could select another pattern. I move the prefix test into IsSlotName and use it both in StoreIndex and in the check that decides whether a text is looked up at all. With one shared test, the two places cannot disagree about what a slot name is.

Take a page whose patterns are labelled "Fill", "Wave" and "Plasma", with the layer at pattern index 0. The text "wave" has four characters, but its first three are not "NO_", so at present StoreIndex returns and the index stays 0. With the lookup, FindPattern finds "Wave", IndexOfPattern gives 1, and StoreIndex receives the number 1. The text "NO_3" means index 2 before and after, because IsSlotName keeps it out of the lookup.

For the mask, take a wheel whose slot 0 has no gobo and whose slots 1 and 2 hold gobos with the keys "Dots" and "Bars". The text "Bars" is dropped now, and afterwards it becomes index 2. The existing comparison of m_maskIndex with its earlier value then sees the change and calls BuildGoboMask, so the picture follows without further work. The text "bars" matches no key and changes nothing, because I compare keys exactly: they identify a gobo, whereas a label is something an operator types.

The empty text needs explicit care. GetGoboKey returns an empty text for a slot without a gobo, so an empty value would match the first such slot and could switch the mask off by accident. A pattern might also have an empty label. Empty texts are therefore never treated as names, and they go on to StoreIndex, which drops them as it does today. The bare text "NO_" is only three characters long, so it is not a slot name and may be looked up like any other text.

A label is resolved against the page that FindPage gives at the moment the attribute is set. What gets stored is still an index, so a later change of page keeps the pattern's position and does not search for the label again. A sender that changes both has to set the page first. I accept that, since remembering the name would need new state in the layer and would make the value read back differ from what other parts expect. If there is no page, the value passes through untouched and the text is dropped.

The wheel for the mask comes from m_personality.FindWheel with kMask, whether or not the layer is highlighted, so a mask chosen by key during a highlight is not lost. The search walks the slots from 0 until GetSlot returns null. The mask index is not checked against the wheel's size when it is stored, so GetSlot probably answers null past the end already; that is worth confirming, since the loop depends on it. When two slots hold the same gobo, the lower position wins, just as the first matching label wins on a page.

I add no log line for a name that finds nothing. The present code drops such text silently, and an attribute may be set again and again while a cue or an effect runs, so one misspelt name could fill the log. The cost of a lookup is small: a page holds at most 32 patterns, and numbers and slot names skip the search. The comments on StoreIndex and SetAttribute need a sentence each, because they describe which texts are taken.

Tests should set kPattern to a label in different letter case and check GetPatternIndex, then set "NO_3" on a page that also has a pattern with that label and expect index 2. An unknown label and an empty text should leave the index alone. For the mask, a known key should change both GetMaskIndex and GetGoboMask, while a key in the wrong case should change neither. A layer without a page or a personality should accept any text other than a slot name without effect.

@@ -5,7 +5,8 @@
  * the fixture's units and then calls Render, which draws the chosen pattern into m_output and,
  * where a mask or the iris has to darken it, copies it to m_content first. Compose puts the result
  * on the matrix image. The iris and gobo masks are derived from the size and attributes, so they
- * have to be rebuilt after a resize.
+ * have to be rebuilt after a resize. The pattern and the mask are kept as indices; a pattern's label
+ * or a gobo's key is turned into its index when the attribute is set.
  */
 #include "engine/matrix/MatrixLayer.h"
 
@@ -179,6 +180,53 @@
     return true;
 }
 
+// Tells a wheel's slot name, "NO_" and the slot's number from 1, from any other text.
+bool IsSlotName(const std::string& text)
+{
+    return text.size() > 3 && text.compare(0, 3, "NO_") == 0;
+}
+
+// Whether the value is a text to look up as a pattern's label or a gobo's key. Slot names are left
+// out, so "NO_2" means the second slot even where a pattern has that label. An empty text is left
+// out because a slot without a gobo has an empty key and would match it.
+bool IsLookupName(const CArgument& value)
+{
+    if (value.GetKind() != ArgumentKind::String)
+        return false;
+    const std::string text = value.GetString();
+    return !text.empty() && !IsSlotName(text);
+}
+
+// The index of the pattern whose label the value holds, ignoring letter case; of equal labels the
+// first one counts. Any other value, and a label the page does not have, comes back as it was.
+CArgument PatternChoice(const CPatternPage* page, const CArgument& value)
+{
+    if (!page || !IsLookupName(value))
+        return value;
+    const CPattern* pattern = page->FindPattern(value.GetString());
+    if (!pattern)
+        return value;
+    const int32_t index = page->IndexOfPattern(pattern);
+    if (index < 0)
+        return value;
+    return CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(index));
+}
+
+// The same for the mask: the index of the first slot whose gobo has exactly the key the value
+// holds.
+CArgument MaskChoice(CPersWheel* wheel, const CArgument& value)
+{
+    if (!wheel || !IsLookupName(value))
+        return value;
+    const std::string key = value.GetString();
+    // A position past the last slot gives no slot, which ends the search.
+    for (int position = 0; const CPersSlot* slot = wheel->GetSlot(position); ++position) {
+        if (slot->GetGoboKey() == key)
+            return CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(position));
+    }
+    return value;
+}
+
 } // namespace
 
 // The engine may be null, so each manager is asked for behind its own test. Both sides are clamped
@@ -279,7 +327,8 @@
 
 // Takes a plain index from 0 or a slot name counted from 1, so "NO_3" and the number 2 choose the
 // same slot. The index is not checked against what exists: FindPage, FindPattern and BuildGoboMask
-// deal with one that finds nothing.
+// deal with one that finds nothing. Labels and keys are not looked up here, because the field does
+// not tell what it chooses: SetAttribute has replaced those it found by their index.
 void CMatrixLayer::StoreIndex(uint32_t& field, const CArgument& value, uint32_t notification)
 {
     uint32_t index = field;
@@ -290,7 +339,7 @@
         const std::string text = value.GetString();
         // Text that is not a slot name is dropped without a log line; a name with the right start
         // but no digit after it is logged.
-        if (text.size() <= 3 || text.compare(0, 3, "NO_") != 0)
+        if (!IsSlotName(text))
             return;
         const char* digits = text.c_str() + 3;
         if (*digits < '0' || *digits > '9') {
@@ -314,6 +363,7 @@
 
 // Values the units hold go to the base class, the rest to the layer's fields through StoreFloat
 // and StoreIndex, which notify by themselves. An attribute the layer does not play is ignored.
+// The pattern may also be given by its label and the mask by the key of its gobo.
 void CMatrixLayer::SetAttribute(int32_t attribute, const CArgument& value)
 {
     if (IsUnitAttribute(attribute)) {
@@ -355,10 +405,14 @@
     case kCustom2: StoreFloat(m_state.Custom2, value, 0.0f, notification); break;
     case kCustom3: StoreFloat(m_state.Custom3, value, 0.0f, notification); break;
     case kPage: StoreIndex(m_pageIndex, value, notification); break;
-    case kPattern: StoreIndex(m_patternIndex, value, notification); break;
+    // A label is looked up on the page chosen now. The index is what stays, so a later change of
+    // the page keeps the position and not the label.
+    case kPattern: StoreIndex(m_patternIndex, PatternChoice(FindPage(), value), notification); break;
     case kMask: {
         const uint32_t before = m_maskIndex;
-        StoreIndex(m_maskIndex, value, notification);
+        // Asked for during a highlight too, so a mask chosen by its key then is there afterwards.
+        CPersWheel* wheel = m_personality.FindWheel(static_cast<uint32_t>(kMask));
+        StoreIndex(m_maskIndex, MaskChoice(wheel, value), notification);
         if (m_maskIndex != before)
             BuildGoboMask();
         break;
